The installer test that covers refused replacements promises a directory left as it was, but its before-and-after comparison looks only at the names directly inside that directory. A failed replacement that reset the target's permission bits, or damaged a file elsewhere in the directory or below a target that is itself a directory, would leave those names alone and still match. Make the comparison cover type, permission bits and file bytes at any depth, and give the refusal cases enough in the directory for such damage to show. Checks that pass today must keep passing.

The helper `entries_of` walks a directory with `fs::directory_iterator` and keeps `entry.path()` for each entry, sorted. The refusal test stores that list in `before` ahead of the attempt, and its leading comment says that the directory listing must stay unchanged. The listing is therefore a list of names, while the test's own title claims that the directory is left as it was. Those are different promises, and the weaker one is what the helper can support.

The cause sits in the return type. A `std::vector<fs::path>` has no room for anything except names, so two listings are equal whenever the same names exist, whatever happened to the entries behind them. `replace_file_atomically` is documented to leave the target as it was on any failure and to carry the target's permission bits over on success, so a mistake in handling those bits is exactly the kind of fault this test ought to catch.

Take the case of a directory that takes no new files, and suppose that a faulty installer changes the target's mode to 0600 before it finds out that it cannot create a file beside it. Today `entries_of` gives one path ending in `quorvane` before the attempt and the same path afterwards, so the lists are equal. With the mode recorded, the first list holds `quorvane` as a regular file with mode 0750 and the bytes "old program", and the second holds mode 0600, so the lists differ.

I want `entries_of` to return a small `Entry` value with the path, the file type, the permission bits and, for a regular file, the contents. A defaulted `operator==` compares all four. The alternative is to leave the helper alone and add separate expectations for mode and bytes to the refusal test, but those would cover only the files that somebody remembers to list. Putting the detail into the snapshot means that each entry it records is compared in full, including one that a later case introduces.

The walk also has to go deeper. When the target is a directory, `fs::directory_iterator` reports the directory but nothing inside it. Suppose that directory holds a file `inner` with the text "inner file" and a faulty installer empties it. The present helper yields just the path of `quorvane` both times. With `fs::recursive_directory_iterator` the second entry is `quorvane/inner`, with contents "inner file" before and an empty string after, and the comparison fails as it should.

Better comparison alone is not enough, because the fixtures are bare. The directory target is created empty, so there is nothing below it to damage, and I put `inner` there. The target in the unwritable directory gets whatever mode `write_file` leaves, which is probably the default for a new file. A fault that resets a mode to that default would go unseen, so I set 0750 explicitly. I also place a `bystander` file in the directory for each case, with mode 0640, which gives the missing-file case something to protect.

The order of that last step matters. One case takes write permission away from the directory inside `prepare`, and an ordinary user could not create `bystander` after that. It therefore has to be written before `c.prepare(dir)` runs, while `before` is still taken after it. That way the snapshot includes the finished fixture, and none of the setup is mistaken for a change made by the installer.

Symbolic links need a decision. If the helper asked for the ordinary status, a link put in a file's place would look like the regular file it points to. I use `symlink_status()`, which describes the entry itself, and I read contents only when that status says regular file. The recursive iterator does not follow links to directories by default either, so the walk stays inside the temporary directory. Sorting still matters, because listing order is unspecified, and sorting by `Entry::path` is sufficient since each path occurs once.

The successful replacement test uses the same helper, so its last expectation has to change type. It can state the whole result: one entry, `program`, a regular file with mode 0750 and the bytes "new program". The existing checks of the contents and of `fs::status(program).permissions()` stay, because they give a more direct message when just one of those is wrong. The comment about the temporary file being gone also remains true, since an extra file would still make the vectors unequal.

A failed comparison has to be readable. Without a printer, GoogleTest falls back to dumping the raw bytes of an unknown struct, which says little about which field changed. A `PrintTo` friend on `Entry` writes the path, the type, the mode in octal and the contents, and it needs `<ostream>`. Octal matters here, because the modes in these tests are written that way, and 750 is easier to recognise than 488.

None of this asks more of the installer than its header states: on failure the target is left as it was and the temporary file is removed. The fixtures do not alter why a case fails either, since a directory with a file inside is still not a regular file, and a target with mode 0750 remains readable by its owner. The test's leading comment needs rewording, because besides the error code it speaks only of the listing and an existing target's old bytes, and should name type, permission bits and bytes for everything in the directory.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,33 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Sorting makes comparisons independent of the order in which the directory is listed.
-std::vector<fs::path> entries_of(const fs::path& directory) {
-  std::vector<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(directory)) entries.push_back(entry.path());
-  std::ranges::sort(entries);
+// What a directory holds at one path, in enough detail to notice a change that keeps the name.
+struct Entry {
+  fs::path path;
+  fs::file_type type;
+  fs::perms permissions;
+  std::string contents;  // empty for anything but a regular file
+
+  bool operator==(const Entry&) const = default;
+
+  // GoogleTest calls this to show the entry when a comparison fails.
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.path << " (type " << static_cast<int>(entry.type) << ", mode " << std::oct
+         << static_cast<unsigned>(entry.permissions) << std::dec << "): \"" << entry.contents << '"';
+  }
+};
+
+// Everything below `directory`, subdirectories included. Sorting makes comparisons independent of
+// the order in which the directories are listed.
+std::vector<Entry> entries_of(const fs::path& directory) {
+  std::vector<Entry> entries;
+  for (const auto& found : fs::recursive_directory_iterator(directory)) {
+    // The status of the entry itself, so a symbolic link is recorded as a link.
+    const auto status = found.symlink_status();
+    entries.push_back({found.path(), status.type(), status.permissions(),
+                       fs::is_regular_file(status) ? read_file(found.path()) : std::string()});
+  }
+  std::ranges::sort(entries, {}, &Entry::path);
   return entries;
 }
 
@@ -41,11 +64,13 @@
   EXPECT_EQ(read_file(program), "new program");
   EXPECT_EQ(fs::status(program).permissions(), fs::perms(0750));
   // Only the program remains, so the temporary file used for the replacement is gone.
-  EXPECT_EQ(entries_of(dir.path()), std::vector<fs::path>{program});
+  const std::vector<Entry> expected = {{program, fs::file_type::regular, fs::perms(0750), "new program"}};
+  EXPECT_EQ(entries_of(dir.path()), expected);
 }
 
-// Each case must fail with code "update_install", leave the directory listing unchanged, and keep
-// an existing target's old bytes.
+// Each case must fail with code "update_install" and leave everything in the directory unchanged:
+// the names at any depth, and the type, permission bits and bytes behind them. An existing target
+// thus keeps its old bytes.
 TEST(Installer, RefusesWhatItCannotReplaceAndLeavesTheDirectoryAsItWas) {
   struct Case {
     const char* name;
@@ -58,12 +83,16 @@
       {"a directory",
        [](const TempDir& d) {
          fs::create_directory(d / "quorvane");
+         // A file inside, so that damage below the target is noticed as well.
+         write_file(d / "quorvane" / "inner", "inner file");
          return d / "quorvane";
        },
        ""},
       {"a directory that takes no new files",
        [](const TempDir& d) {
          write_file(d / "quorvane", "old program");
+         // Not the bits that a new file usually gets, so that resetting them is noticed.
+         fs::permissions(d / "quorvane", fs::perms(0750));
          // The file stays readable, but no new entry can be made beside it, so the replacement
          // fails. The superuser ignores these bits, so the case is skipped under effective uid 0.
          fs::permissions(d.path(), fs::perms(0555));
@@ -75,6 +104,10 @@
     SCOPED_TRACE(c.name);
     if (!c.as_superuser && ::geteuid() == 0) continue;
     TempDir dir;
+    // A file beside the target that must not be touched. It is written before the case is prepared,
+    // since a case may take away write access to the directory.
+    write_file(dir / "bystander", "not the target");
+    fs::permissions(dir / "bystander", fs::perms(0640));
     const auto target = c.prepare(dir);
     const auto before = entries_of(dir.path());
     auto replaced = replace_file_atomically(target, bytes_of("new program"));
